The evaluator tests check less than they promise. The scanPos tests never look at the line that EvalFunction leaves behind, so a correct position next to leftover call text still passes. The variable cases do not check the line or that the variable keeps its text. The call-site test looks at the kept name only after its last run, and it would also pass if the kept handler were never used. Make these tests fail in those situations, including a syntax error in the middle of a line. The evaluator itself stays as it is.

Several of these tests observe only one half of what an evaluation does. EvalFunction has two effects that the scan depends on: it replaces the call in the line, and it leaves scanPos where the caller resumes. LeavesScanPosOnTheLastCharacterOfTheResult checks the position and the error code, but not the text. A position means little without the text it points into, so a wrong replacement with a right position goes unnoticed there.

Take "xy@LEN(abcdefghij)" with scanPos 3. The present check wants scanPos 4 and error 0. If the evaluator left "xy10)" with scanPos 4, that case would still pass. With an expected line per case, the same input must also leave "xy10", and the stray parenthesis fails. For "@UPPER(abc)def" the expected line is "ABCdef" with scanPos 3, which is the "C" that the existing comment mentions.

The same table is the right place for a few positions it misses. "@NOT(x)" alone gives an empty line and scanPos 0, because an empty result leaves the position one before the call. A nested call, "@LEN(@UPPER(xy)z)", must shrink to "3" with scanPos 1. Two adjacent calls show that one evaluation touches one call: starting at 1, "@LEN(ab)@LEN(abc)" becomes "2@LEN(abc)", and starting at 9 it becomes "@LEN(ab)3".

The syntax error test has the same gap and a second one. It requires scanPos to reach the line's length and the error to be kFunctionSyntax, yet it does not say that the line is untouched. Its three lines also all have the "@" in first place, so I give each case a start position. That admits "a @LEN b" with scanPos 3, where text stands on both sides of the name. The bare "@" joins as well, although its position check is weak because scanPos already equals the length; what it adds is the error code and the unchanged line.

In the variable cases the whole text becomes the parameter, since none of them has a comma outside a call or blanks at the ends. The line after the scan must therefore equal the expected parameter, and one comparison covers every case without another column. I add "@LEN(%C)d", which must give "3d": C holds "a,b", so its comma must not end the argument and the "d" must survive. "x@UPPER(%P)y" must give "x%By", which shows that the inserted "%B" is passed over and the scan resumes at the "y".

Those cases also need a check on the variable itself. ReadArgView is documented to show a bare variable where it stands in its slot instead of copying it. A function that upper-cased its argument in place would then damage the variable while returning the right result. Requiring A to hold "@len(x)" afterwards catches that for the upper-casing case, at the cost of a single line.

The call-site test is the weakest. Its loop compares results, and the results of "@SUCC(5)" and "@PRED(5)" are "6" and "4" whether the handler comes from the site or from a fresh lookup. The kept name is checked once, after "@succ(5)". An evaluator that failed to keep "SUC", for example, would pass. I move the name check into the loop, where the final run still covers "succ", and I also compare the kept handler with the one that LookupFunction and Engine::function give for that name.

Even then, nothing shows that a kept handler is ever used. Counting lookups would need a hook in the evaluator, which is too much for a test. Planting a misleading site is enough: CallSite::keep is public, so a site can hold the name "SUCC" with the handler of PRED. A trusted site makes "@SUCC(5)" give "4", whereas a lookup would give "6". "@PRED(5)" then differs from the kept name and replaces the entry, so the next "@SUCC(5)" is looked up and gives "6". That sequence pins down both trust and replacement.

I get the function numbers through LookupFunction and not FunctionNumber, because the former takes names the way a call writes them, abbreviations such as "SUC" included. FunctionNumber accepts full names only. The lookup is asserted before its number is used, since a failed lookup would leave -1 as an index into the handler slots. Each run also resets callsMade to 0, as the present loop does, so that the call is matched against the first site.

I considered running every case with referenceScan switched on too. That compares two scans with each other, which is a different question, and a differential test is already meant for it. The aim here is that each test fails when the behaviour it names is wrong, so I limit the work to the expectations of these tests. The planted handler depends on the evaluator using the site as CallSite documents it, and that is the behaviour worth fixing in a test.

@@ -87,13 +87,19 @@
 TEST(Evaluator, LeavesScanPosOnTheLastCharacterOfTheResult) {
     struct Case {
         std::string line;
-        int start;    // scanPos on the "@"
-        int scanPos;  // after the evaluation
+        int start;          // scanPos on the "@"
+        int scanPos;        // after the evaluation
+        std::string after;  // the line after the evaluation
     };
     const Case cases[] = {
-        {"@UPPER(abc)def", 1, 3},  // on "C": the caller resumes at "d"
-        {"A@NOT(x)B", 2, 1},       // empty result: one before the call's place
-        {"xy@LEN(abcdefghij)", 3, 4},
+        {"@UPPER(abc)def", 1, 3, "ABCdef"},  // on "C": the caller resumes at "d"
+        {"A@NOT(x)B", 2, 1, "AB"},           // empty result: one before the call's place
+        {"@NOT(x)", 1, 0, ""},
+        {"xy@LEN(abcdefghij)", 3, 4, "xy10"},
+        {"@LEN(@UPPER(xy)z)", 1, 1, "3"},
+        // Only the call at scanPos is evaluated, not its neighbour.
+        {"@LEN(ab)@LEN(abc)", 1, 1, "2@LEN(abc)"},
+        {"@LEN(ab)@LEN(abc)", 9, 9, "@LEN(ab)3"},
     };
     for (const Case& c : cases) {
         EngineFixture f;
@@ -101,15 +107,22 @@
         f.engine.scan.scanPos = c.start;
         EvalFunction(f.engine);
         EXPECT_EQ(f.engine.scan.scanPos, c.scanPos) << c.line;
+        EXPECT_EQ(f.Line(), c.after) << c.line;
         EXPECT_EQ(f.engine.state.errorCode, 0) << c.line;
     }
 }
 
 TEST(Evaluator, SyntaxErrorLeavesScanPosAtTheEndOfTheLine) {
-    for (const char* line : {"@LEN", "@LEN(", "@(x)"}) {
+    // Each line with the position of its "@".
+    const std::pair<const char*, int> cases[] = {
+        {"@", 1}, {"@LEN", 1}, {"@LEN(", 1}, {"@(x)", 1}, {"a @LEN b", 3},
+    };
+    for (const auto& [line, start] : cases) {
         EngineFixture f;
         f.SetLine(line);
+        f.engine.scan.scanPos = start;
         EvalFunction(f.engine);
+        EXPECT_EQ(f.Line(), line) << line;
         EXPECT_GE(f.engine.scan.scanPos, f.engine.scan.length()) << line;
         EXPECT_EQ(f.engine.state.errorCode, engine::kFunctionSyntax) << line;
     }
@@ -128,6 +141,8 @@
         {"@LEN(%Q)", "3"},       // unquoted: the quote from the variable stays
         {"@LEN(\"x\"%Q)", "3"},  // quoted: every quote is removed, also the variable's
         {"@LEN(x%Uy)", "2"},     // unset variable
+        {"@LEN(%C)d", "3d"},     // the text after the call stays
+        {"x@UPPER(%P)y", "x%By"},
     };
     for (const Case& c : cases) {
         EngineFixture f;
@@ -138,6 +153,9 @@
         f.SetVar(U'Q', "a\"b");
         EXPECT_EQ(f.Param(c.text), c.param) << c.text;
         EXPECT_EQ(f.engine.state.errorCode, 0) << c.text;
+        // The call leaves its result alone in the line, and the variable as it was.
+        EXPECT_EQ(f.Line(), c.param) << c.text;
+        EXPECT_EQ(f.Var(U'A'), "@len(x)") << c.text;
     }
 }
 
@@ -196,15 +214,42 @@
     EngineFixture f;
     engine::DecodedLine decoded;
     f.engine.scan.decoded = &decoded;
+    struct Run {
+        const char* line;
+        std::u32string name;  // the call's name as written
+        const char* result;
+    };
+    const Run runs[] = {
+        {"@SUCC(5)", U"SUCC", "6"}, {"@SUCC(5)", U"SUCC", "6"}, {"@PRED(5)", U"PRED", "4"},
+        {"@SUC(5)", U"SUC", "6"},   {"@succ(5)", U"succ", "6"},
+    };
+    for (const auto& [line, name, result] : runs) {
+        f.engine.scan.callsMade = 0;
+        EXPECT_EQ(f.Param(line), result) << line;
+        int number = -1;
+        ASSERT_TRUE(LookupFunction(name, number)) << line;
+        EXPECT_TRUE(decoded.calls[0].matches(name.data(), static_cast<int>(name.size()))) << line;
+        EXPECT_EQ(decoded.calls[0].handler, f.engine.function(number)) << line;
+    }
+}
+
+// A site that holds the wrong handler for its name shows whether the evaluator uses what was kept.
+TEST(Evaluator, ACallSiteGivesItsHandlerUntilAnotherNameReplacesIt) {
+    EngineFixture f;
+    int pred = -1;
+    ASSERT_TRUE(LookupFunction(U"PRED", pred));
+    engine::DecodedLine decoded;
+    decoded.calls[0].keep(U"SUCC", 4, f.engine.function(pred));
+    f.engine.scan.decoded = &decoded;
     const std::pair<const char*, const char*> runs[] = {
-        {"@SUCC(5)", "6"}, {"@SUCC(5)", "6"}, {"@PRED(5)", "4"},
-        {"@SUC(5)", "6"},  {"@succ(5)", "6"},
+        {"@SUCC(5)", "4"},  // the kept handler, not the one the name selects
+        {"@PRED(5)", "4"},  // another name: looked up and kept instead
+        {"@SUCC(5)", "6"},  // looked up again
     };
     for (const auto& [line, result] : runs) {
         f.engine.scan.callsMade = 0;
         EXPECT_EQ(f.Param(line), result) << line;
     }
-    EXPECT_TRUE(decoded.calls[0].matches(U"succ", 4));
 }
 
 }  // namespace
